Each button of the save prompt is described in three separate places: where it is created, where it is laid out, and in `ask()`, where it gets its text. As a result, a dialog made with the constructor alone has a title but blank buttons. The table lines appear as bare numbers, and the wording of the question is mixed with the rules for showing a file name. Please simplify this so that each button is described once and is labelled as soon as the dialog exists. The prompt that `ask()` shows, including its question, must stay the same.

The constructor creates three `QPushButton` objects with the same pair of statements, `new QPushButton(this)` and `setObjectName()`. A few lines further down it places them with three `addWidget()` calls that differ only in the column. The texts are missing there, because `ask()` sets them afterwards through `lmText(29)`, `lmText(30)` and `lmText(31)`. To learn what the button called `btn_dont` is, I have to combine three fragments from two functions.

That split also has a visible effect. The constructor already sets the window title, so a directly constructed `LMSaveDialog` looks finished, yet its buttons are empty until somebody repeats what `ask()` does. Nothing in those three texts depends on the file name, so there is no reason for them to wait for `ask()`. Only the label text does depend on it, and that assignment belongs where it is.

I therefore want one file-local function, `addButton()`, that takes the grid, the column, the object name and the table line, and returns the finished button. It can use `grid->parentWidget()` as the parent, because the grid is installed on the dialog before any button is made. The constructor then has one call per button, and `ask()` keeps just the label, `exec()` and the result. A loop over an array of descriptions would also remove the repetition, but the three buttons are stored in separate members and one of them is the default, so a loop would need extra indirection for three items. A private member function would work too, but it would need a declaration in the class for something that touches no member.

The bare numbers deserve names in the same step. `lmText(2)`, `lmText(28)` and the three button lines say nothing about their content, and passing 29 next to a column number would make `addButton()` easy to misread. An unscoped enum fits, since its values convert to the `int` that `lmText()` takes. `TitleLine` stays 2, `QuestionLine` stays 28, and `SaveLine`, `DontLine` and `CancelLine` are 29, 30 and 31.

In `question()` the conditional expression that builds `name` mixes two concerns, and its comment has to explain the missing blank, the isolation of the path and the unsaved design in one run. I move the choice of name into `shownName()`, with the comment that belongs to it, and leave the remark about the blank beside the concatenation. The fallback must be written `LMSaveDialog::tr("Untitled")` there, because a free function has no inherited `tr()`. The qualified call keeps the translation context, so existing translations of that word still apply.

Some details of the constructor have to survive. `QMetaObject::connectSlotsByName(this)` matches children by object name, so the names must be set before that call and must remain `btn_save`, `btn_dont` and `btn_cancel`. The buttons are still created after the label and in the same order, which keeps the default tab order. `setDefault(true)` still applies to `m_save` alone, and the columns stay 1, 2 and 3 in row 1, with the expanding spacer in column 0.

Two inputs show that the question is unaffected. For `/tmp/plate.x`, the present code gives table line 28, a blank, U+2066, the path, U+2069 and the question mark of the language, and the new code joins the same pieces in the same order. For an empty `fileName`, both give line 28, a blank, the translated "Untitled" without isolation marks, and the question mark. What does change is the bare constructor: `m_save->text()` is an empty string today and becomes the text of line 29.

For users of `ask()` there is no difference, because it builds a new dialog on each call and shows it straight away, so the labels come from the same current language as before. The main window switches on the returned answer when it asks about the current path, and that value is not involved here. Someone who keeps a constructed dialog across a language change would see the old button texts, but the title is already fixed at construction in the same way.

A test should construct the dialog directly with a language table loaded and check that the three buttons, found by object name, carry lines 29, 30 and 31, and that `btn_save` is the default. It should also pin the exact string from `question()` for a path and for an empty name, including the two isolation characters. The existing document tests read the text and layout direction of the label, and both should come out as they do now.

@@ -7,6 +7,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// The lines of the language table that this dialog shows.
+enum TextLine { TitleLine = 2, QuestionLine = 28, SaveLine = 29, DontLine = 30, CancelLine = 31 };
+
+// Adds a labelled button to the row below the question. Its object name is
+// what connects it to its on_..._clicked() slot.
+QPushButton *addButton(QGridLayout *grid, int column, const QString &objectName, int textLine)
+{
+    auto *button = new QPushButton(lmText(textLine), grid->parentWidget());
+    button->setObjectName(objectName);
+    grid->addWidget(button, 1, column);
+    return button;
+}
+
+// The path is isolated left to right, so that a right-to-left sentence neither
+// reverses its parts nor pulls its slashes to the other end. A design never
+// saved is asked about by a name all the same.
+QString shownName(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return LMSaveDialog::tr("Untitled");
+    return QChar(0x2066) + fileName + QChar(0x2069); // LRI ... PDI
+}
+
+} // namespace
 
 LMSaveDialog::LMSaveDialog(QWidget *parent) : QDialog(parent)
 {
@@ -19,29 +46,20 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QStringLiteral("btn_save"));
-    m_save->setDefault(true);
-    m_dont = new QPushButton(this);
-    m_dont->setObjectName(QStringLiteral("btn_dont"));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("btn_cancel"));
     grid->addWidget(m_label, 0, 0, 1, 4);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
-    grid->addWidget(m_save, 1, 1);
-    grid->addWidget(m_dont, 1, 2);
-    grid->addWidget(m_cancel, 1, 3);
+    m_save = addButton(grid, 1, QStringLiteral("btn_save"), SaveLine);
+    m_save->setDefault(true);
+    m_dont = addButton(grid, 2, QStringLiteral("btn_dont"), DontLine);
+    m_cancel = addButton(grid, 3, QStringLiteral("btn_cancel"), CancelLine);
     QMetaObject::connectSlotsByName(this);
-    setWindowTitle(lmText(2));
+    setWindowTitle(lmText(TitleLine));
 }
 
 int LMSaveDialog::ask(QWidget *parent, const QString &fileName)
 {
     LMSaveDialog dialog(parent);
     dialog.m_label->setText(question(fileName));
-    dialog.m_save->setText(lmText(29));
-    dialog.m_dont->setText(lmText(30));
-    dialog.m_cancel->setText(lmText(31));
     dialog.exec();
     return dialog.m_result;
 }
@@ -51,14 +69,9 @@
     QVTLanguageManager *lan = QVTLanguageManager::instance();
     const int language = lan ? lan->language() : 0;
     // The table's line has lost its trailing blank: put one back before the
-    // name. The path is isolated left to right, so that a right-to-left
-    // sentence neither reverses its parts nor pulls its slashes to the other
-    // end.
-    // A design never saved is asked about by a name all the same.
-    const QString name = fileName.isEmpty()
-                             ? tr("Untitled")
-                             : QChar(0x2066) + fileName + QChar(0x2069); // LRI ... PDI
-    return lmText(28) + QLatin1Char(' ') + name + LMLanguageList::questionMark(language);
+    // name.
+    return lmText(QuestionLine) + QLatin1Char(' ') + shownName(fileName)
+           + LMLanguageList::questionMark(language);
 }
 
 void LMSaveDialog::on_btn_save_clicked()
